In the render settings section, the width and height edits only react to each other once the focus leaves them. While a number is being typed with the aspect ratio kept, the other edit and the output size list still show the old size, so the user has to leave the edit to see what the number leads to. Please let both follow the typing, while still storing nothing until the edit is left. Also, leaving an edit whose number has not changed should keep the other side as it was, because today rounding can shift it by a pixel.

The two size edits do their work in OnKillfocusEditHeight and OnKillfocusEditWidth. Each reads the controls, derives the other side from m_dAspectRatio when the aspect is kept, displays the result, stores it and selects the list entry. In OnCommand, EN_KILLFOCUS is the one edit notification handled for kHeight and kWidth. A text change goes straight to the base class, so the section itself does nothing with it. That is why the other edit and the list lag behind while the user types.

Take a drawing at 1920 by 1080, so the ratio is 0.5625, with the aspect kept. The user types 1000 into the width. Under the present lines the height still says 1080 and the list still shows the entry for the old size until the focus moves. With the new behaviour the height follows each digit: 1 gives 1, 10 gives 6, 100 gives 56 and 1000 gives 563. The list entry is chosen again at each step as well.

There is a second weakness in the same handlers, and it matters for the first. Both derive the other side on every focus loss, whether or not anything was typed. After the width of 1000 has produced a height of 563, tabbing through the height computes 563 / 0.5625, which is about 1000.89, and rounded turns that into 1001. As long as the ratio is still 0.5625, merely passing through the height therefore changes the width the user typed.

I want the number shown during typing to be the number that is kept afterwards. If the preview and the focus handlers each had their own arithmetic, they could drift apart. So I put the derivation into two small functions, width_for_height and height_for_width, and call them from both places. Each takes the typed number, the size before the typing and the ratio. If the typed number equals the old one, the old partner is returned, and that also removes the 1001 case.

The focus handlers need the size from before the typing, and UpdateVariablesFromDisplay overwrites the members. I therefore copy m_iWidth and m_iHeight into a local SIZE first. That copy is essential once a preview exists, because by then the other edit already contains a derived number rather than the stored one. The order of displaying, storing and selecting the list entry stays as it is in both handlers.

With the aspect not kept, the handlers go on using what UpdateVariablesFromDisplay read from both edits, so I leave the derivation behind the m_iMaintainAspect test. The test for a ratio of 0 moves into width_for_height, where it still prevents the division. In that case the width from before is returned. The width direction multiplies and needs no such test.

The preview must not touch the members. They are the size before the typing, and both the comparison and the focus handlers rely on that. Assigning m_iWidth at each keystroke would make every number look unchanged when the edit is left. It would also expose half-typed numbers to any code that reads the size in the meantime. So the preview works on a local SIZE and writes to the other edit and the list alone. Nothing reaches the drawing until the focus handler calls StoreOutputSize.

The delicate part is telling typing apart from the section's own writes. Setting a number in an edit probably raises the same change notification, and the preview itself writes to the other edit. Without a filter the two edits could answer each other endlessly. I accept a change only from the edit that has the focus. The preview's write goes to the edit without the focus, so it stops there. I also require a non-null focus handle, because an edit that is not yet attached has a null handle too, and two nulls would compare equal.

A refresh can still arrive while one of the edits has the focus. It sets the edits from the members, and the focused one then reports a change. Its number equals the member, so the helper returns the other member and the preview writes back what the refresh shows anyway. This is another reason for treating an equal number as unchanged. A fresh division at that point could show 1001 beside 563 although the size is 1000 by 563.

An edit that the user has just emptied is probably indeterminate. The preview then uses the old number, so the other side returns to its old value instead of keeping one derived from the last digit. On leaving, UpdateVariablesFromDisplay presumably keeps the last number for such an edit, and the handler then finds it unchanged. One thing I still have to check is that GetValue already reflects the text when the change notification arrives, since the preview depends on it.

The list needs the entry for a size that is not in the members, but SetOutputSizeCombo works from the members and selects directly. I move the search into output_size_entry, which takes the width, the height and the window size. The order is kept: -1 by -1 gives entry 0, then the 17 rows of kFixedSizes are compared, then the window, and otherwise the result is entry 1. The single difference is that the window is now measured for -1 by -1 and for a size found in the table too, which does not influence the result.

When rendering to the viewport, the list holds scales rather than sizes and the index is m_iViewportScale. The preview must not select a size entry there, so it skips the list in that mode. The derived width still follows a typed height, which is what the user wants to see for a stored height. Typing a height of 900 at a ratio of 0.5625 shows a width of 1600 as soon as the last digit is in.

All the new functions go into the unnamed namespace, and the preview sits in OnCommand, which can already reach the edits and the list. The header that declares the class therefore needs no new member. The notification code gets a local constant beside kSetDroppedWidth, which is also a message number spelled out. After the preview, the change notification still goes on to the base class, as it does now, and the comment above OnCommand has to say so.

A test should focus the width edit at 1920 by 1080, enter 1000 and expect 563 in the height edit while Width() is still 1920. After the focus leaves, it should expect 1000 by 563, and the same size after passing through the height. Further cases are an emptied edit that brings the old partner back, an edit without the focus that triggers no preview, and typing with the aspect not kept, where the list follows but the other edit stays. In viewport mode the selected scale must not move.

@@ -36,6 +36,7 @@
 constexpr int kViewportEntries = 11;  // strings 30049..30059
 constexpr int kSizeLimit = 15000;
 constexpr UINT kSetDroppedWidth = 0x0160;  // the list's width when it drops down
+constexpr int kEditChange = 0x0300;        // an edit's text has changed
 
 // The load and save buttons keep their distance to the section's centre and their width, the
 // ambient button runs from the left to the load button and the settings button from the save
@@ -75,6 +76,34 @@
 AcDbObjectId id_of_item_data(DWORD_PTR data) { return AcDbObjectId(reinterpret_cast<ovacad::Stub*>(data)); }
 
 int rounded(double value) { return int(value + 0.5); }
+
+// The other side of a typed height or width while the aspect is kept. Both the preview during the
+// typing and the handlers that store the size use these two, so they agree on the number. The size
+// before the typing is passed along, because a number that has not changed keeps its partner:
+// deriving it again could shift it by a pixel, as 1000 gives 563 but 563 gives 1001 at 0.5625.
+int width_for_height(int height, SIZE before, double ratio) {
+  // The test for 0 prevents a division by zero.
+  if (height == before.cy || ratio == 0.0) return before.cx;
+  return rounded(height / ratio);
+}
+
+int height_for_width(int width, SIZE before, double ratio) {
+  if (width == before.cx) return before.cy;
+  return rounded(width * ratio);
+}
+
+// The entry of the output size list for a size, when the output does not go to the viewport.
+int output_size_entry(int width, int height, SIZE window) {
+  // A size of -1 by -1 stands for the drawing window, whatever its size is.
+  if (width == -1 && height == -1) return 0;
+  for (int preset = 0; preset < 17; ++preset) {
+    const auto& size = COV4RaytraceSettingsMain::kFixedSizes[preset];
+    // Entries 0 and 1 are not in the table, so its first row is entry 2. A window that happens
+    // to have a fixed size is shown as that fixed size, because the table is searched first.
+    if (size[0] == width && size[1] == height) return preset + 2;
+  }
+  return window.cx == width && window.cy == height ? 0 : 1;
+}
 
 void enable(HWND dialog, int id, bool on) {
   // A control that the dialog does not have is skipped.
@@ -423,20 +452,7 @@
     m_outputSize.SetCurSel(m_iViewportScale);
     return;
   }
-  // A size of -1 by -1 selects the drawing window entry without measuring the window.
-  if (m_iWidth == -1 && m_iHeight == -1) {
-    m_outputSize.SetCurSel(0);
-    return;
-  }
-  for (int preset = 0; preset < 17; ++preset)
-    if (COV4RaytraceSettingsMain::kFixedSizes[preset][0] == m_iWidth && COV4RaytraceSettingsMain::kFixedSizes[preset][1] == m_iHeight) {
-      // Entries 0 and 1 are not in the table, so its first row is entry 2. A window that happens
-      // to have a fixed size is shown as that fixed size, because the table is searched first.
-      m_outputSize.SetCurSel(preset + 2);
-      return;
-    }
-  const SIZE window = DrawingWindowSize();
-  m_outputSize.SetCurSel(window.cx == m_iWidth && window.cy == m_iHeight ? 0 : 1);
+  m_outputSize.SetCurSel(output_size_entry(m_iWidth, m_iHeight, DrawingWindowSize()));
 }
 
 // Saves the aspect choice and, depending on the mode, the viewport scale or the resolution. If the
@@ -497,21 +513,24 @@
   DisplayCurrentValues();
 }
 
-// The typed height wins and the width follows: 1080 at a ratio of 0.5625 gives 1920. The test for
-// 0 prevents a division by zero.
+// The typed height wins and the width follows: 1080 at a ratio of 0.5625 gives 1920. A height that
+// has not changed leaves the width alone.
 void RSS::OnKillfocusEditHeight() {
+  // The members still hold the size from before the typing, and the next call overwrites them.
+  const SIZE before = {m_iWidth, m_iHeight};
   UpdateVariablesFromDisplay();
-  if (m_iMaintainAspect && m_dAspectRatio != 0.0) m_iWidth = rounded(m_iHeight / m_dAspectRatio);
+  if (m_iMaintainAspect) m_iWidth = width_for_height(m_iHeight, before, m_dAspectRatio);
   DisplayCurrentValues();
   StoreOutputSize();
   SetOutputSizeCombo();
 }
 
 // The typed width wins and the height follows: 1000 at a ratio of 0.5625 gives 562.5, which is
-// rounded to 563.
+// rounded to 563. A width that has not changed leaves the height alone.
 void RSS::OnKillfocusEditWidth() {
+  const SIZE before = {m_iWidth, m_iHeight};
   UpdateVariablesFromDisplay();
-  if (m_iMaintainAspect) m_iHeight = rounded(m_iWidth * m_dAspectRatio);
+  if (m_iMaintainAspect) m_iHeight = height_for_width(m_iWidth, before, m_dAspectRatio);
   DisplayCurrentValues();
   StoreOutputSize();
   SetOutputSizeCombo();
@@ -621,7 +640,8 @@
 
 // Routes control messages by hand, as the message map holds just size and help. For clicks the
 // base class runs before the handler; for the combo boxes and edits below it is called only when
-// no case matches.
+// no case matches. A text change in the size edits updates the preview and then goes on to the
+// base class as well.
 BOOL RSS::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == BN_CLICKED) {
@@ -648,6 +668,33 @@
     OnSelchangeComboOutputsize();
     return TRUE;
   }
+  if (code == kEditChange && (id == kWidth || id == kHeight)) {
+    // The section's own writes to the edits arrive here too, so only the edit that has the focus
+    // counts as typed into. An edit that is not attached yet has a null handle and is left out.
+    CNKTIntegerNumberEdit& edit = id == kHeight ? m_editHeight : m_editWidth;
+    const HWND focus = ::GetFocus();
+    if (focus && focus == edit.m_hWnd) {
+      // The members keep the size from before the typing until the edit is left; the preview goes
+      // to the other edit and the list alone. An emptied edit brings the old size back.
+      const SIZE before = {m_iWidth, m_iHeight};
+      SIZE size = before;
+      if (id == kHeight) {
+        if (!edit.IsIndeterminate()) size.cy = edit.GetValue();
+        if (m_iMaintainAspect) {
+          size.cx = width_for_height(size.cy, before, m_dAspectRatio);
+          m_editWidth.SetValue(size.cx, true);
+        }
+      } else {
+        if (!edit.IsIndeterminate()) size.cx = edit.GetValue();
+        if (m_iMaintainAspect) {
+          size.cy = height_for_width(size.cx, before, m_dAspectRatio);
+          m_editHeight.SetValue(size.cy, true);
+        }
+      }
+      // In viewport mode the list holds scales, which do not depend on the typed height.
+      if (!m_bRenderToViewport) m_outputSize.SetCurSel(output_size_entry(size.cx, size.cy, DrawingWindowSize()));
+    }
+  }
   if (code == EN_KILLFOCUS && id == kHeight) {
     OnKillfocusEditHeight();
     return TRUE;
